Painting the doll's body spends much of its time on the limbs, working through a large area that no arm or leg covers. Art is generated at start-up or on first use, so cut that wasted work while keeping the picture looking the same.

PaintDollBody appends both arms, both legs, both hands and both feet to the single Path limbs and fills it once with shade. Canvas rasterizes a shape through a scratch buffer of area deltas that covers the shape's bounding box, so the cost of a fill grows with that box and not only with the covered area. The arms sit at the outer sides of the figure and the legs lower down near its middle, so their common box also takes in most of the torso between the arms and the space below the hands on either side of the legs, where there is no limb at all.

At width 128 one frame unit is one pixel, which makes the sizes easy to work out. The common box runs from about x 19.5 to 108.5 and from y 74.5 to 250, roughly 15,600 pixels. An arm with its hand needs about 22 by 84 pixels, and a leg with its foot about 18.5 by 108.5, so four separate boxes come to roughly 7,700 pixels, about half. At width 512 both totals are sixteen times larger, so the ratio stays and the absolute saving grows.

I therefore fill each limb by itself, but I keep the hand in the arm's path and the foot in the leg's path. Those contours overlap, and nonzero winding merges them into one silhouette. Eight separate fills would make each box a little smaller but their total slightly larger, and they would blend the antialiased edges twice where a hand meets an arm. The limbs do not touch one another: the closest pair is the legs, about 5 units apart. All four fills still come before the torso, so it goes on covering their upper ends.

The one case to watch is a very small picture. Below a width of roughly 26 pixels the gap between the legs is less than a pixel, so both could share a pixel column, and two blends there give slightly less opacity than one summed coverage. The catalogue passes z.width straight through, and the real sizes are probably far larger, but that should be checked. A test should compare the doll_body pixels before and after at the sizes in use, since float rounding in the rasterizer could also differ in principle.

@@ -25,16 +25,17 @@
     Canvas c(width, width * 2);
     Pen pen(c, kBodyFrame);
     Color skin = kSkin, shade = Darker(kSkin, 0.12f);
-    Path limbs;
-    // Arms, legs, hands and feet go into one path and one fill, and come first so that the torso
-    // covers their upper ends.
-    limbs.Append(pen.Line({{36, 80}, {28, 118}, {26, 150}}, 11));
-    limbs.Append(pen.Line({{92, 80}, {100, 118}, {102, 150}}, 11));
-    limbs.Append(pen.Line({{52, 150}, {52, 196}, {53, 238}}, 17));
-    limbs.Append(pen.Line({{76, 150}, {76, 196}, {75, 238}}, 17));
-    limbs.Append(pen.Circle(26, 152, 6.5f)).Append(pen.Circle(102, 152, 6.5f));
-    limbs.Append(pen.Ellipse(52, 244, 9, 6)).Append(pen.Ellipse(76, 244, 9, 6));
-    pen.Fill(limbs, shade);
+    // The limbs come first so that the torso covers their upper ends. Each arm with its hand and
+    // each leg with its foot is a fill of its own: a fill costs as much as its bounding box, and
+    // one box around all four would be mostly empty.
+    pen.Fill(pen.Line({{36, 80}, {28, 118}, {26, 150}}, 11).Append(pen.Circle(26, 152, 6.5f)),
+             shade);
+    pen.Fill(pen.Line({{92, 80}, {100, 118}, {102, 150}}, 11).Append(pen.Circle(102, 152, 6.5f)),
+             shade);
+    pen.Fill(pen.Line({{52, 150}, {52, 196}, {53, 238}}, 17).Append(pen.Ellipse(52, 244, 9, 6)),
+             shade);
+    pen.Fill(pen.Line({{76, 150}, {76, 196}, {75, 238}}, 17).Append(pen.Ellipse(76, 244, 9, 6)),
+             shade);
     Path torso =
         pen.Sym({{64, 74}, {46, 74}, {34, 80}, {40, 100}, {44, 130}, {38, 154}, {64, 160}});
     pen.Fill(torso, skin);
